The decoder's exports can be called from C, yet an exception raised while opening a handle, feeding bytes or capturing a picture passes straight out of them. A C caller cannot catch it, so one failed allocation can end the whole program. When opening fails that way, the half-made handle is also leaked and the caller's error value is never set. Those calls should instead return their existing failure results, with opening reporting -2, leave a line in the log, and free whatever opening had made. Results in the cases that work today must stay the same.

The exports sit inside `extern "C"`, and the library's header can be included from C, so a caller may have no means of catching a C++ exception. None of the exports has a handler today. `Zorf_AV_CaptureIamge`, both raw copies and `Zorf_AV_InputData` check their arguments and then call straight into the decoder. Whatever the decoder throws therefore goes through the export into the caller, and if nobody there catches it, the program terminates.

Such exceptions are realistic. The decoder works with standard containers and a `std::thread`, so memory shortage can surface as `std::bad_alloc`, and a thread that cannot start surfaces as `std::system_error`. I have not checked each path inside the decoder, but the boundary should not depend on every one of them being harmless.

`Zorf_AV_InitDecodeLib` shows that failure was meant to be handled here, because it uses `new (std::nothrow)` and reports -2 when either pointer is null. That covers only the memory of the two objects themselves. If the constructor of `CDecodeRealStreamData` throws, `h` is already allocated and nobody deletes it. If `decoder->Init` throws, both `h` and `decoder` are lost, and `*error` keeps whatever value the caller had in it. The cleanup is written out by hand on each return path, and an exception takes none of those paths.

So there are two parts to the work: ownership that survives an exception, and a handler on each export that can realistically throw. For ownership, the `decoder` member becomes a `std::unique_ptr<CDecoderBase>`, and `DecodeLibHandle` gets a destructor that calls `Close` before the member is destroyed. That is the order `Zorf_AV_CloseDecodeLib` follows now, with `Close` first and `delete` second, so the export reduces to deleting the handle. Deleting a null pointer does nothing, so a null handle is still ignored.

In `Zorf_AV_InitDecodeLib`, the handle is then a local `std::unique_ptr`, released to the caller only at the final return. When `Init` returns something other than 1, the early return destroys the handle, which closes and frees the decoder as the three explicit lines do today, and `*error` still receives `code`. Plain `std::make_unique` replaces the nothrow allocations. A failed allocation now arrives as an exception and ends in the same handler as the other failures, which writes -2, the value that the nothrow check writes today.

For the handlers I use function try blocks. Wrapping each body in a lambda passed to a common runner would also work, but it would indent every body again and hide the early returns for bad arguments inside or around the lambda. With a function try block the bodies stay as they are, the parameters are still in scope in the handler, and the local objects are already destroyed when the handler runs. The last point matters for opening: the handle is closed and freed before anything is logged or reported.

The handlers share `Failed`, which rethrows the current exception to read its text, logs it at level 0 and gives back the export's failure result. The logging can run out of memory as well, so an outer `catch (...)` in `Failed` swallows that second exception. The result still reaches the caller, and only the log line is lost.

The results are the ones each export already uses. A still returns -1, which already stands for a picture that could not be written. The raw copies return 0, and feeding returns -1. Suppose a caller passes 4096 bytes to a ready handle and the decoder throws `std::bad_alloc` while storing them. Under the present lines the exception leaves `Zorf_AV_InputData` and no value is returned. Under the new lines the call returns -1, and the log gets "Zorf_AV_InputData failed: " followed by the exception's text.

As a second example, suppose `Init` throws `std::system_error` for a valid window, and the caller has set its error variable to 7. At present the variable stays 7 and two objects leak. With the change, the caller gets null and -2, and both objects are freed. A caller that passes a null `error`, as the media benchmark does, gets just the null handle, because the handler tests the pointer before it writes. Should `Init` have written 0 to `code` before throwing, that value is discarded and the caller still sees -2.

Two limits remain. When feeding throws, part of the chunk may already have been taken, so -1 does not promise that sending the same bytes again is clean. I also leave `Zorf_AV_OpenSound` and the closing path without a handler. The first only sets a flag in this decoder. In the second, `Close` now runs in a destructor, which is implicitly `noexcept`, so an exception from it would terminate the program. `Close` probably never throws, but it still has to be checked that it copes with an `Init` that was interrupted by an exception.

The existing tests for null handles, early captures and normal opening should pass unchanged, because those paths keep their checks and values. A new test would have to force a failure, for instance through a replaced `operator new` that throws at a chosen allocation during opening. It should expect a null handle, an error of -2 and no memory left allocated by the attempt. The same device during feeding should pin down the -1, and that closing the handle afterwards still works.

@@ -5,7 +5,8 @@
 #include "WindowVideoPresenter.h"
 
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -13,7 +14,12 @@
 struct DecodeLibHandle {
     void* window = nullptr;
     int32_t ready = 0;
-    CDecoderBase* decoder = nullptr;
+    std::unique_ptr<CDecoderBase> decoder;
+
+    // The decoder is closed before it is freed, whichever way the handle goes.
+    ~DecodeLibHandle() {
+        if (decoder) decoder->Close();
+    }
 };
 
 // The raw copy's buffer has always been sized for the largest picture the device
@@ -25,40 +31,57 @@
     return h && h->ready == 1 && h->decoder ? h : nullptr;
 }
 
+// For an export's handler: logs the exception being handled and gives back result,
+// the export's failure value. Callers may be C, so nothing is let through to them,
+// not even the failure of the log itself.
+int Failed(const char* name, int result) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            CLog::LogFormat(0, "%s failed: %s", name, e.what());
+        } catch (...) {
+            CLog::LogFormat(0, "%s failed: unknown exception", name);
+        }
+    } catch (...) {
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-int Zorf_AV_CaptureIamge(const char* path, const CaptureInfo* info, ZORF_AV_HANDLE handle) {
+int Zorf_AV_CaptureIamge(const char* path, const CaptureInfo* info, ZORF_AV_HANDLE handle) try {
     if (!path) return -2;
     DecodeLibHandle* h = Ready(handle);
     if (!h) return -3;
     return h->decoder->CaptureImage(path, info);
+} catch (...) {
+    return Failed("Zorf_AV_CaptureIamge", -1);
 }
 
-int Zorf_AV_CaptureIamgeData(unsigned char* buffer, ZORF_AV_HANDLE handle) {
+int Zorf_AV_CaptureIamgeData(unsigned char* buffer, ZORF_AV_HANDLE handle) try {
     DecodeLibHandle* h = Ready(handle);
     if (!h || !buffer) return 0;
     return h->decoder->CaptureImageData(buffer, kLegacyCaptureBytes, nullptr, nullptr) == 1 ? 1 : 0;
+} catch (...) {
+    return Failed("Zorf_AV_CaptureIamgeData", 0);
 }
 
-int Zorf_AV_CaptureIamgeDataEx(unsigned char* buffer, int size, int* width, int* height, ZORF_AV_HANDLE handle) {
+int Zorf_AV_CaptureIamgeDataEx(unsigned char* buffer, int size, int* width, int* height, ZORF_AV_HANDLE handle) try {
     DecodeLibHandle* h = Ready(handle);
     if (!h || !buffer || size <= 0) return 0;
     return h->decoder->CaptureImageData(buffer, static_cast<std::size_t>(size), width, height) == 1 ? 1 : 0;
+} catch (...) {
+    return Failed("Zorf_AV_CaptureIamgeDataEx", 0);
 }
 
 void Zorf_AV_CloseDecodeLib(ZORF_AV_HANDLE handle) {
-    auto* h = static_cast<DecodeLibHandle*>(handle);
-    if (!h) return;
-    if (h->decoder) {
-        h->decoder->Close();
-        delete h->decoder;
-    }
-    delete h;
+    delete static_cast<DecodeLibHandle*>(handle);
 }
 
-ZORF_AV_HANDLE Zorf_AV_InitDecodeLib(void* window, int32_t* error) {
+ZORF_AV_HANDLE Zorf_AV_InitDecodeLib(void* window, int32_t* error) try {
     if (!window) {
         if (error) *error = -1;
         return nullptr;
@@ -66,20 +89,10 @@
     // Pictures go to the caller's window through the window layer, unless the host
     // installed a presenter of its own.
     CWindowVideoPresenter::InstallForProcess();
-    auto* h = new (std::nothrow) DecodeLibHandle;
-    auto* decoder = new (std::nothrow) CDecodeRealStreamData;
-    if (!h || !decoder) {
-        delete h;
-        delete decoder;
-        if (error) *error = -2;
-        return nullptr;
-    }
-    h->decoder = decoder;
+    auto h = std::make_unique<DecodeLibHandle>();
+    h->decoder = std::make_unique<CDecodeRealStreamData>();
     int32_t code = 0;
-    if (decoder->Init(window, &code) != 1) {
-        decoder->Close();
-        delete decoder;
-        delete h;
+    if (h->decoder->Init(window, &code) != 1) {
         if (error) *error = code;
         return nullptr;
     }
@@ -87,10 +100,14 @@
     h->window = window;
     h->ready = 1;
     CLog::LogString(2, "Zorf_AV_InitDecodeLib Init");
-    return h;
+    return h.release();
+} catch (...) {
+    const int32_t code = Failed("Zorf_AV_InitDecodeLib", -2);
+    if (error) *error = code;
+    return nullptr;
 }
 
-int Zorf_AV_InputData(const unsigned char* data, int length, ZORF_AV_HANDLE handle) {
+int Zorf_AV_InputData(const unsigned char* data, int length, ZORF_AV_HANDLE handle) try {
     DecodeLibHandle* h = Ready(handle);
     if (!h || !data || length <= 0) return -1;
     if (h->decoder->InputData(data, static_cast<std::size_t>(length)) != 1) {
@@ -99,6 +116,8 @@
         return -1;
     }
     return 1;
+} catch (...) {
+    return Failed("Zorf_AV_InputData", -1);
 }
 
 void Zorf_AV_OpenSound(int on, ZORF_AV_HANDLE handle) {
